An interlaced frame whose pixel data stops before its last pass looks broken. The rows that never came hold palette index 0, so the picture appears as thin lines of the image separated by stripes of one unrelated colour. Interlacing exists so that a partly received image can already be recognised. Where an interlaced frame ends early, a missing pixel should show what the earlier passes supplied for the nearest row above it, including the rest of a row that breaks off midway. Complete frames, and frames that are not interlaced, must decode exactly as they do now.

The need shows in two places that work together. readImage fills img.Pixels with 0 before it calls decodeLzw, and its comment says that pixels the data never reaches keep index 0. decodeLzw then writes pixels for as long as codes arrive, and its main loop can stop because the data is exhausted as well as because the frame is full. Nothing between the end of that loop and m_lzw.reset() looks at what was left unwritten.

For a frame stored top to bottom this is tolerable, since the missing part is one block at the bottom. For an interlaced frame it is not. The rows come in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. If the data stops after two passes, three rows out of every four still hold index 0, and they lie between the good rows. The reader sees stripes of whatever colour entry 0 happens to be.

A frame of width 1 and height 8 makes this concrete. Its rows are stored in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data supplies index 1 for row 0 and index 2 for row 4, and then ends. Today the pixels from top to bottom are 1, 0, 0, 0, 2, 0, 0, 0. What I want is 1, 1, 1, 1, 2, 2, 2, 2, which is a coarse version of the picture rather than two lines on a flat background.

The pass layout gives a simple rule for choosing the source row. In the second, third and fourth passes the start rows are 4, 2 and 1, and those numbers are also the distance from any row of that pass up to a row of an earlier pass. Row 12 belongs to the second pass and sits 4 below row 8 of the first. Row 6 belongs to the third and sits 2 below row 4 of the second. Row 7 belongs to the fourth and sits 1 below row 6. One small table with a start and a step per pass therefore serves both the row order and the filling.

The order in which the missing rows are filled matters. If they are visited in stored order, each source row belongs to an earlier pass, so it has either been decoded or already been filled. In the example, row 2 copies row 0 and row 6 copies row 4. After that, row 1 copies row 0, row 3 copies the filled row 2, row 5 copies row 4 and row 7 copies the filled row 6. One walk is enough, and no record of which rows arrived is needed.

That is possible because LzwState already knows where decoding stopped. Row, Column and Pass name the place of the next pixel, so everything before that place in stored order has arrived and everything from it onwards has not. A separate bitmap of received rows would duplicate this information. A marker value in the pixel buffer would not work, because the pixels are bytes and any byte value could be a real index.

The walk itself currently sits inside the put lambda, as a switch for the steps and a local kStart array for the start rows. I could write a second loop over passes for the filling, but then two pieces of code would have to agree on the same order. I prefer to move the stepping into LzwState as NextRow, which returns false once all rows have had their turn. put uses it while decoding, and the new FillMissingRows uses it to continue from the stopping point.

Moving the step must not change how complete frames decode. For height 10 the order stays 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. For height 1, stepping on from row 0 finds that start rows 4, 2 and 1 do not fit, so the frame ends straight away as it does now. One internal detail differs: Pass used to wrap round to 1 when the fourth pass was through, whereas it now stays at 4. frameDone is set at that same moment, so decoding still ends at the same pixel. The ErrInterlacePass check stays in put, because fail belongs to the decoder and the check guards the table index.

A row that breaks off midway needs care, because its decoded columns must survive. Take width 4 and height 8, with row 0 holding 1, 2, 3, 1 and row 4 receiving only 3, 3. Today row 4 ends up as 3, 3, 0, 0, and every other row apart from row 0 is zero. With the filling, copying starts at Column, so row 4 becomes 3, 3, 3, 1. Rows 1 to 3 then become 1, 2, 3, 1, and rows 5 to 7 become 3, 3, 3, 1. Only the first row visited starts at a column other than 0, so Column is cleared after it.

Rows of the first pass have no earlier pass to copy from. If the data stops during that pass, the first-pass rows that never arrived keep index 0, and so do the rows whose source is one of them. With width 1, height 16 and only row 0 received, rows 1 to 7 take the value of row 0, while rows 8 to 15 stay 0. That matches what an ordinary frame does with its missing bottom part. Repeating the last good row down to the bottom would invent picture content that no pass supplied. A frame with no pixels at all still comes out as all zeros, since copying zeros changes nothing.

The filling runs only when img.Interlaced is set and frameDone is false, so a full frame does no extra work. Where it does run, each copy covers at most one row and the source lies at least one full row above the target, so the ranges cannot overlap and memcpy is safe. Column is below the width there, because put resets it whenever a row is completed. The extra time is bounded by the pixel count, and no new buffer is allocated.

Callers will notice the difference in the decoded pixels of such frames, and therefore in the strip that the viewer requests through BuildStripBitmap after LoadFromStream. If a copied pixel carries the transparent index, it should become transparent like any other, which seems right, because the row above it is transparent at that column too. No signature changes, and no error is added or dropped. A stream cut in the middle of a data block is probably rejected before decodeLzw is reached, so this mainly helps frames with an early end code or with data that stops between blocks.

Some comments have to follow. The one above img.Pixels.assign says without qualification that unreached pixels keep index 0, which stops being true for interlaced frames. The description of LzwState should say that Row, Column and Pass also mark where missing pixels begin. The overview at the top of the file should mention the filling, since someone tracing odd pixels would start there.

Tests should load small hand-made interlaced frames and compare the decoded pixels. The 1 by 8 frame that stops after two passes pins the source rows, and the 4 by 8 frame that stops inside row 4 pins the partial row. The 1 by 16 frame with one received row pins what happens when the first pass is incomplete. Next to these belong a complete interlaced frame of height 10, one of height 1, and a short frame that is not interlaced and must keep its zeros.

@@ -4,9 +4,10 @@
  * the decoder, checks the signature and reads the screen descriptor. It then sends each block, by
  * its introducer byte, to readImage or readExtension. A graphic control extension waits in
  * m_pending until the next image claims it. readImage joins the frame's data into m_data, checks
- * the size limits and calls decodeLzw. BuildStripBitmap reads m_images, m_tables and each frame's
- * graphic control, so it needs a completed load. Every error goes through fail, which records the
- * code and text and then throws.
+ * the size limits and calls decodeLzw, which also fills in the missing rows of an interlaced frame
+ * whose data ends early. BuildStripBitmap reads m_images, m_tables and each frame's graphic
+ * control, so it needs a completed load. Every error goes through fail, which records the code and
+ * text and then throws.
  */
 #include "html/gif/viewer_gif_decoder.h"
 
@@ -79,6 +80,20 @@
 constexpr std::int64_t kFrameOverhead = 4096;
 constexpr int kMaxCodeSize = 12;
 
+// The rows of an interlaced frame come in four passes, each taking every Step-th row from Start.
+// After the first pass, Start is also the distance from a row up to one of an earlier pass: row 12
+// is in the second pass and lies 4 below row 8 of the first.
+struct InterlacePass {
+    int Start;
+    int Step;
+};
+constexpr std::array<InterlacePass, 4> kInterlacePasses = {{
+    {0, 8},
+    {4, 8},
+    {2, 4},
+    {1, 2},
+}};
+
 // Size of a 24-bit bitmap file holding all frames side by side: a fixed 54 bytes plus rows padded
 // to 4 bytes. For a 101x10 screen and one frame, a row is 303 bytes rounded up to 304, so 54 +
 // 3040 = 3094.
@@ -145,7 +160,8 @@
 
 // Allocated for each frame in decodeLzw and released at its end. Prefix and Suffix form the string
 // table, Stack reverses each string's bytes, and Row, Column and Pass track where the next pixel
-// lands.
+// lands. When the data ends early, they mark the first missing pixel: everything before it in
+// stored order has arrived.
 struct TGif::LzwState {
     std::array<std::uint16_t, kLzwTableSize> Prefix{};
     std::array<std::uint8_t, kLzwTableSize> Suffix{};
@@ -163,6 +179,45 @@
     int Pass = 1;
     std::size_t DataPos = 0;
     bool Exhausted = false;
+
+    // Moves Row, and Pass with it, to the next row in stored order. Returns false once every row
+    // has had its turn. Pass must be 1 to 4.
+    bool NextRow(std::int64_t height, bool interlaced)
+    {
+        // Non-interlaced rows run top to bottom, and stepping past the last row ends the frame.
+        if (!interlaced)
+            return ++Row < height;
+        Row += kInterlacePasses[std::size_t(Pass - 1)].Step;
+        // Moves to the next pass until a start row fits. With height 10 the row order is 0, 8, 4,
+        // 2, 6, 1, 3, 5, 7, 9. With height 1, passes 2 to 4 are passed over at once and the frame
+        // ends after row 0.
+        while (Row >= height) {
+            if (Pass == int(kInterlacePasses.size()))
+                return false; // the fourth pass is through
+            ++Pass;
+            Row = kInterlacePasses[std::size_t(Pass - 1)].Start;
+        }
+        return true;
+    }
+
+    // Completes an interlaced frame whose data ended early: from the first missing pixel on, each
+    // one is copied from the nearest row above that belongs to an earlier pass. Going in stored
+    // order means that row has been decoded or filled already. With height 8 and only rows 0 and
+    // 4 received, rows 1 to 3 repeat row 0 and rows 5 to 7 repeat row 4.
+    void FillMissingRows(ImageDescriptor& img)
+    {
+        const std::int64_t width = img.Width;
+        do {
+            // The first pass has no earlier one to copy from, so its missing rows keep index 0.
+            if (Pass > 1) {
+                const std::int64_t distance = kInterlacePasses[std::size_t(Pass - 1)].Start;
+                std::uint8_t* to = img.Pixels.data() + Row * width + Column;
+                std::memcpy(to, to - distance * width, std::size_t(width - Column));
+            }
+            // Only the row where the data broke off has decoded columns to keep.
+            Column = 0;
+        } while (NextRow(img.Height, true));
+    }
 };
 
 TGif::TGif() = default;
@@ -458,7 +513,8 @@
     // strip check uses the screen size with ImageCount, which includes this frame.
     if (m_totalPixels > kMaxStripBytes || stripBytes(m_screen.Width, m_screen.Height, ImageCount()) > kMaxStripBytes)
         fail(ErrTooLarge);
-    // Zero-filled, so pixels the data never reaches keep index 0.
+    // Zero-filled, so pixels the data never reaches keep index 0, except where an earlier pass of
+    // an interlaced frame gives decodeLzw something to fill them with.
     img.Pixels.assign(std::size_t(img.PixelCount), 0);
     decodeLzw(img);
 }
@@ -513,30 +569,10 @@
         if (++s.Column < width)
             return;
         s.Column = 0;
-        // Non-interlaced rows run top to bottom, and stepping past the last row ends the frame.
-        if (!img.Interlaced) {
-            if (++s.Row >= height)
-                frameDone = true;
-            return;
-        }
-        switch (s.Pass) {
-        case 1: case 2: s.Row += 8; break;
-        case 3: s.Row += 4; break;
-        case 4: s.Row += 2; break;
-        default: fail(ErrInterlacePass);
-        }
-        // Moves to the next pass until a start row fits. With height 10 the row order is 0, 8, 4,
-        // 2, 6, 1, 3, 5, 7, 9. With height 1, passes 2 to 4 are passed over at once and the frame
-        // ends after row 0.
-        while (s.Row >= height) {
-            s.Pass = s.Pass % 4 + 1;
-            static constexpr int kStart[5] = {0, 0, 4, 2, 1};
-            s.Row = kStart[s.Pass];
-            if (s.Pass == 1) {
-                frameDone = true; // the fourth pass is through
-                break;
-            }
-        }
+        if (img.Interlaced && (s.Pass < 1 || s.Pass > int(kInterlacePasses.size())))
+            fail(ErrInterlacePass);
+        if (!s.NextRow(height, img.Interlaced))
+            frameDone = true;
     };
 
     // -1 means no code since the start or the last clear; the next code is then taken as a
@@ -621,6 +657,10 @@
         if (s.Exhausted)
             break;
     }
+    // The data ended before the last pass was through: show the coarser picture that did arrive
+    // instead of stripes of index 0.
+    if (img.Interlaced && !frameDone)
+        s.FillMissingRows(img);
     m_lzw.reset();
 }
 
